The cross-promotion tests all report the same ad, so a processor or adapter that reused values from an earlier ad would still pass. An ampersand in a campaign name is not tried either, and the mobile data connection is missing from the reachability cases. Please cover a second, different ad for both impressions and clicks, including its escaped promotion link. Also cover a click over mobile data, and one made after the network returns, where no link may open. This matters because one processor handles successive clicks and keeps state between them.

The fixture holds a single set of ad parameters, `ad`, and its class comment says outright that the same parameters serve every test. That is convenient, but it hides a class of mistake. If the code under test held on to any value from the previous ad, the next call would produce the same text anyway, and the comparison would succeed.

That risk is realistic for clicks. The click processor keeps the last clicked ad in an optional member and is resolved from the container, so one object probably serves many taps during a session. A stale application id or campaign there would attribute an install to the wrong promotion. For the impression adapter the risk is smaller, but the same blind spot exists and costs only a few lines to close.

The second gap is in the escaping. The default campaign is "spring sale", which contains a blank but no ampersand; only the creative name "Red&Fast" has one. A campaign with an ampersand is an ordinary marketing name, and it is the value that travels both as a separate argument and as a link parameter. I want the second ad to carry "winter & more" as its campaign, so that the blank and the ampersand meet in one value.

The third gap is reachability. The loop tries "ReachableViaLocalAreaNetwork", expecting no link, and "NotReachable", expecting one. The device interface documents a third value, "ReachableViaCarrierDataNetwork", and that is the usual state of a phone outside the home. A check written as "anything other than the local network is offline" would pass both present cases and still open a needless browser page over mobile data.

The loop also moves in one direction only, from connected to disconnected. Nothing clicks after the connection comes back. Since the processor has state, I want a click that follows an offline one and must not open a link, which shows that the decision belongs to the moment of the click.

I add `secondAd` beside `ad` in the fixture and give it its own application id, campaign, creative name and creative id in `SetUp`. Changing the fields of `ad` between clicks would be shorter, but two named objects make it clear which ad an expectation belongs to, and the first ad stays available for a later click. The ad type and site id remain equal in both ads, because the report type returns a fixed "banner" and the site id is the product name rather than a property of the ad.

The reachability change is currently written inside the loop: read the values, set one field, write the set back. A second test needs the same steps, so I move them into `SetReachability`, with the comment that explains why the whole set is read first. `StartSdkOnDevice` does the same for binding the system information before the start-up. I considered binding it in `SetUp` for every test, but that would alter the conditions of tests that do not ask for a device, so the binding stays with the tests that call the helper. The order of binding and start-up is the same as before.

For impressions, the existing expectations stay and the same adapter then reports `secondAd` after the recorded calls are cleared. With the present lines, an adapter that cached its first application id would go unnoticed. With the new ones, the recorded call has to begin with "recordCrossPromoteImpression com.example.chess winter & more", and the ampersand must arrive unescaped because this text goes to the SDK and not into a link. I compare the whole call, so a single leftover value such as "cr 7" fails the test.

For clicks, a new test first clicks `ad` with "NotReachable", so that the processor has both a previous ad and an opened link behind it. It then clears both logs and clicks `secondAd`. In the query, "winter & more" has to become "winter%20%26%20more", "Slow&Calm" has to become "Slow%26Calm", and "cr 8" has to become "cr%208". The attribution call beside it keeps the plain values. I take the start of the link from the processor's `kPromotionHost` constant, so the test is concerned with the path and query and does not repeat the address.

The same test then switches to "ReachableViaCarrierDataNetwork" and clicks `ad` again. I expect exactly one attribution that starts with "com.example.racer spring sale " and an empty opener log. This covers both the return to the first ad and the return of the network. The guard after the first click matters here: without proof that an offline click really opened something, the empty log at the end would say little.

In the existing loop I place the carrier case between the other two. "NotReachable" has to stay last, because the test goes on to examine the link left behind by the final pass. The comment above the loop speaks of both cases, which would be wrong with three, so it has to change. The class comment about one set of parameters also becomes false and needs new wording.

I limit the new values to blanks and ampersands. Other reserved characters would be reasonable inputs, but their expected form depends on details of the escaping routine, such as the case of the hexadecimal digits, which would have to be checked first. I also leave the processor's stored last ad unasserted, since when it is written is an internal matter. What a player and the SDK receive is the attribution call and the link, and those are what the tests should pin down.

@@ -17,10 +17,10 @@
 using tarvel::Tarvel;
 
 // Adds a recording URL opener to the shared fixture, so a click can be followed along both of its
-// routes: the attribution call to the SDK and the promotion link opened on the device. The same ad
-// parameters serve every test, and their values contain a space and an ampersand to exercise the
-// escaping. Tests that expect callbacks must run StartSdk before the click, since the listener
-// exists only after start-up.
+// routes: the attribution call to the SDK and the promotion link opened on the device. Two ads are
+// at hand, so a value left over from an earlier ad shows up in a later one; the values of both
+// contain a space and an ampersand to exercise the escaping. Tests that expect callbacks must run
+// StartSdk before the click, since the listener exists only after start-up.
 class AppsFlyerCrossPromoClickProcessorTest : public appsflyertest::AppsFlyerFixture
 {
 protected:
@@ -30,6 +30,11 @@
         // undoes this in reverse order.
         AppsFlyerFixture::SetUp();
         vendors::UrlOpeners::Install(opener);
+        // Every text that an ad supplies differs from the first ad's, except the fixed type name.
+        secondAd.appId = "com.example.chess";
+        secondAd.campaign = "winter & more";
+        secondAd.creativeName = "Slow&Calm";
+        secondAd.creativeId = "cr 8";
     }
     void TearDown() override
     {
@@ -37,8 +42,25 @@
         AppsFlyerFixture::TearDown();
     }
 
+    // StartSdk with the device facts bound first, so that SetReachability decides the network.
+    void StartSdkOnDevice()
+    {
+        Tarvel::ServiceLocator().Bind<vendors::ISystemInfoNative>().FromInstance(system);
+        StartSdk();
+    }
+    // The current values are read, one field is changed and the whole set is written back, so the
+    // other system values stay as they were.
+    void SetReachability(const std::string& reachability)
+    {
+        vendors::SystemInfoValues values = system->Read();
+        values.reachability = reachability;
+        system->Set(values);
+    }
+
     std::shared_ptr<vendors::UrlOpenerStandIn> opener = std::make_shared<vendors::UrlOpenerStandIn>();
+    std::shared_ptr<vendors::SystemInfoStandIn> system = std::make_shared<vendors::SystemInfoStandIn>();
     appsflyertest::TestCrossPromoParams ad;
+    appsflyertest::TestCrossPromoParams secondAd;
 };
 
 TEST_F(AppsFlyerCrossPromoClickProcessorTest, AnImpressionIsRecordedWithTheAdsParameters)
@@ -53,13 +75,19 @@
     EXPECT_TRUE(log.Contains(
         R"(AppsFlyer: af_cross_promotion_impression: {"af_appid":"com.example.racer","af_campaign":"spring sale",)"
         R"("af_adset":"banner","af_ad":"Red&Fast","af_ad_id":"cr 7","af_siteid":"Hillshot"})"));
+
+    // The same adapter reports another ad with that ad's own values, unescaped as no link is built.
+    sdk->calls.Clear();
+    adapter.SendAdImpressionReceived(secondAd);
+    EXPECT_EQ(sdk->calls.Calls(), std::vector<std::string>{
+                                      "recordCrossPromoteImpression com.example.chess winter & more "
+                                      "{af_adset: banner, af_ad: Slow&Calm, af_ad_id: cr 8, "
+                                      "af_siteid: Hillshot}"});
 }
 
 TEST_F(AppsFlyerCrossPromoClickProcessorTest, AClickIsAttributedAndOfflineAlsoOpensThePromotionLink)
 {
-    auto system = std::make_shared<vendors::SystemInfoStandIn>();
-    Tarvel::ServiceLocator().Bind<vendors::ISystemInfoNative>().FromInstance(system);
-    StartSdk();
+    StartSdkOnDevice();
     auto processor = Tarvel::ServiceLocator().Resolve<tarvel::ICrossPromoClickProcessor>();
     // Start-up must have bound this vendor's processor to the interface; the rest of the test
     // depends on it, hence the assertion.
@@ -74,14 +102,12 @@
         const char* reachability;
         bool opensLink;
     };
-    // The click is attributed in both cases; only the unreachable network also opens the link.
-    for (const Case c : {Case{"ReachableViaLocalAreaNetwork", false}, Case{"NotReachable", true}})
+    // The click is attributed in every case; only the unreachable network also opens the link. That
+    // case stays last, since its link is examined after the loop.
+    for (const Case c : {Case{"ReachableViaLocalAreaNetwork", false},
+                         Case{"ReachableViaCarrierDataNetwork", false}, Case{"NotReachable", true}})
     {
-        // The current values are read, one field is changed and the whole set is written back, so
-        // the other system values stay as they were.
-        vendors::SystemInfoValues values = system->Read();
-        values.reachability = c.reachability;
-        system->Set(values);
+        SetReachability(c.reachability);
         sdk->calls.Clear();
         opener->Calls().Clear();
         processor->OnClick(ad);
@@ -100,6 +126,42 @@
     // The store link arrives after the click, through the callbacks that the click was made with.
     sdk->FireStoreLink("https://store/racer");
     EXPECT_TRUE(log.Contains("CrossPromo link: https://store/racer"));
+}
+
+TEST_F(AppsFlyerCrossPromoClickProcessorTest, LaterClicksFollowTheirOwnAdAndTheCurrentNetwork)
+{
+    StartSdkOnDevice();
+    auto processor = Tarvel::ServiceLocator().Resolve<tarvel::ICrossPromoClickProcessor>();
+    ASSERT_NE(processor, nullptr);
+    // Leaves the processor with an earlier ad and an opened link behind it.
+    SetReachability("NotReachable");
+    processor->OnClick(ad);
+    ASSERT_FALSE(opener->Calls().Calls().empty());
+
+    // Still offline, another ad: nothing of the first one may remain in the call or in the link.
+    sdk->calls.Clear();
+    opener->Calls().Clear();
+    processor->OnClick(secondAd);
+    EXPECT_EQ(Calls("attributeAndOpenStore "),
+              std::vector<std::string>{
+                  "com.example.chess winter & more {af_adset: banner, af_ad: Slow&Calm, af_ad_id: cr 8, "
+                  "af_campaign: winter & more, af_siteid: Hillshot} with callbacks"});
+    const std::string host(tarvel::AppsFlyerCrossPromoClickProcessor::kPromotionHost);
+    EXPECT_EQ(opener->Calls().Calls(),
+              std::vector<std::string>{
+                  "Open(" + host +
+                  "com.example.chess?af_adset=banner&af_ad=Slow%26Calm&af_ad_id=cr%208"
+                  "&af_campaign=winter%20%26%20more&af_siteid=Hillshot)"});
+
+    // Back online the first ad is attributed again, and the earlier offline clicks open nothing more.
+    SetReachability("ReachableViaCarrierDataNetwork");
+    sdk->calls.Clear();
+    opener->Calls().Clear();
+    processor->OnClick(ad);
+    const std::vector<std::string> clicks = Calls("attributeAndOpenStore ");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].rfind("com.example.racer spring sale ", 0), 0u);
+    EXPECT_TRUE(opener->Calls().Calls().empty());
 }
 
 TEST_F(AppsFlyerCrossPromoClickProcessorTest, AClickBeforeTheListenerIsBoundDoesNotLoseItForLaterClicks)
